When several disk images are dragged in the table, the small picture below the mouse says only how many there are, for example "3 disk images". A person who has picked rows far apart cannot check in the picture that the right ones are being moved. The picture should keep the count and also give the names of the dragged images, in the order of the table. It has to stay small: with many images, the first few names and a sign that there are more are enough. A single dragged image should still be shown by its name alone.

`dragPicture` composes exactly one line of text. When `rows` is 1 it takes the path in the first column of the current row and keeps what follows the last slash. For any other number it falls back to `tr("%n disk images", ...)`. The names of a multiple selection are therefore never looked up, although the model has them and the selection is at hand.

That matters because a selection in this table need not be contiguous. Someone can pick the first row and the twentieth, scroll, and start dragging with only one of them in sight. The count confirms that two rows are moving, but not which two. The order of disk images is the whole point of such a move, so the names are the useful information at that moment.

The remedy is to let the picture have several lines. For one image it has its name, as now. For several, the count comes first, then a thin rule, then the names. I keep the count because it is the only complete statement once the list of names is cut short. The count also reuses the translated text that exists already, so the window needs no new wording in any language.

An obvious alternative is to go back to the picture that `QAbstractItemView` paints by itself, which consists of the dragged rows. The comment above `startDrag` explains why that was rejected: it lies right under the mouse and hides the line that shows where the rows will fall. Another way would be to join the names with commas in one line, but the text is elided in the middle at 40 average letters, so two long names would already lose the part that tells them apart. Separate lines give each name its own 40 letters.

The height needs a bound, because the picture covers the rows below the mouse. I set it at four lines of names, in `mostNames`. Up to four images are all named. From five on, the first three names appear and the fourth line holds an ellipsis. Spending the fourth line on an ellipsis when exactly four images are dragged would be silly, since the fourth name fits in the same space. With the count, the picture never has more than five lines, and the comment above `startDrag` should say that it is a few lines rather than simply small.

Take two images, `/disks/System.dsk` and `/disks/Games.dsk`, in that order in the table. At present the picture reads "2 disk images" in English and nothing else. With the change it reads "2 disk images", then "System.dsk", then "Games.dsk". If the average letter is 7 pixels wide and the line spacing is 16, the height goes from 16 + 7 = 23 pixels to 3 * 16 + 7 = 55. For nine images it is 5 * 16 + 7 = 87 pixels, and it stays there for any larger number.

For the single image `/disks/System.dsk` the text is "System.dsk" before and after. The size also comes out the same, since one line gives the advance of the text plus two letters in width, and one line spacing plus one letter in height. The one difference in origin is that the name now comes from the selected row and not from the current one. Pressing the mouse on a row makes it current, so the two are probably always the same row during a drag, and the selected row is the more accurate source in any case.

Qt does not promise that `selectedRows()` follows the table; the order can reflect how the selection was built up. I therefore sort the indexes before I take the names. `QModelIndex` compares by row first, so a plain `std::sort` is enough. The helper takes its list by value, which leaves the caller's list as it is. I could start with the row under the mouse instead, but the person has just grabbed that one, and an order that differs from the table would be harder to compare with it.

Long names are handled line by line: each one is elided in the middle as the single text is now, and the width of the picture is that of the widest line plus a letter on either side. With 7-pixel letters that is at most about 294 pixels. The count passes through the same elision, which changes nothing unless a translation is unusually long.

Centring suits a single line, but a list of names reads better when the lines begin at the same edge. `leadingSide()` gives that edge for both directions of reading. For one line the result is practically the same, because its rectangle is as wide as the text. That exact fit is also why I add `Qt::TextDontClip`: the advance is rounded to whole pixels, and a glyph that reaches slightly past it should not be cut off.

The rule between the count and the names uses the pen that is already set, which `readableOn` has checked against the highlight colour. A bold count would separate the two as well, but `TableHeader` avoids bold letters because loading their face is slow, and a drag should begin at once. The parameter `rows` keeps its meaning and decides whether there is a count and a rule. It should equal the size of the selection that the names come from, since `startDrag` works with the same `selectedRows()`; I would confirm that at the call.

A drag is awkward to drive in a test, but its cases are clear. One image gives its name alone, without a rule. Two images that were selected from the bottom up give the count and both names in table order. Four give all four names, while five give three names and the ellipsis. It is also worth checking that a name longer than 40 letters does not make the picture wider than the bound, and that in a right-to-left window the lines begin at the right.

@@ -5,10 +5,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 #include <set>
@@ -20,6 +22,34 @@
 namespace desktop {
 
 namespace {
+
+// The lines that the picture of a drag has for names, so that it hides few rows of the table.
+constexpr qsizetype mostNames = 4;
+
+// The names of the images in these rows, in the order of the table. Where there are too many, an
+// ellipsis in the last line stands for the rest.
+QStringList draggedNames(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  const bool all = rows.size() <= mostNames;
+  QStringList names;
+  for (const QModelIndex& row : rows.first(all ? rows.size() : mostNames - 1)) {
+    const QString path = row.data().toString();
+    names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+  }
+  if (!all) {
+    names.append(QString(QChar(0x2026)));
+  }
+  return names;
+}
+
+// The width of the widest line.
+int widest(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
 
 class TableHeader : public QHeaderView {
  public:
@@ -200,8 +230,8 @@
 }
 
 // QAbstractItemView's own picture is that of the dragged rows, right under the mouse, where it
-// hides the line that shows where they will fall. This one is small and hangs below the mouse,
-// further down than such a line ever is.
+// hides the line that shows where they will fall. This one has a few lines of text at most, however
+// many rows are dragged, and hangs below the mouse, further down than such a line ever is.
 void VolumeView::startDrag(Qt::DropActions supportedActions) {
   const QModelIndexList rows = selectionModel()->selectedRows();
   if (rows.isEmpty()) {
@@ -215,16 +245,20 @@
   drag->exec(supportedActions, defaultDropAction());
 }
 
-// The name of the image, or how many there are.
+// The name of the image. Of several images, how many there are and, below a rule, their names.
 QPixmap VolumeView::dragPicture(std::size_t rows) const {
-  const QModelIndex current = model_.index(currentIndex().row(), 0);
-  const QString path = current.data().toString();
-  const QString text = rows == 1 ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
-                                 : tr("%n disk images", nullptr, static_cast<int>(rows));
-  const int letter = fontMetrics().averageCharWidth();
-  const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, 40 * letter);
-  const QSize size(fontMetrics().horizontalAdvance(shown) + 2 * letter,
-                   fontMetrics().lineSpacing() + letter);
+  const bool several = rows > 1;
+  const QFontMetrics metrics = fontMetrics();
+  const int letter = metrics.averageCharWidth();
+  QStringList lines = draggedNames(selectionModel()->selectedRows());
+  if (several) {
+    lines.prepend(tr("%n disk images", nullptr, static_cast<int>(rows)));
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, 40 * letter);
+  }
+  const QSize size(widest(lines, metrics) + 2 * letter,
+                   static_cast<int>(lines.size()) * metrics.lineSpacing() + letter);
   QPixmap picture(size * devicePixelRatioF());
   picture.setDevicePixelRatio(devicePixelRatioF());
   picture.fill(palette().color(QPalette::Highlight));
@@ -232,7 +266,18 @@
   painter.setFont(font());
   painter.setPen(
       readableOn(palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText)));
-  painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  // The place is as wide as the text, whose last letter may reach a little further.
+  const int flags = static_cast<int>(leadingSide() | Qt::AlignVCenter) | Qt::TextSingleLine |
+                    Qt::TextDontClip;
+  QRect place(letter, letter / 2, size.width() - 2 * letter, metrics.lineSpacing());
+  for (const QString& line : lines) {
+    painter.drawText(place, flags, line);
+    place.translate(0, place.height());
+  }
+  if (several) {
+    const int y = letter / 2 + metrics.lineSpacing();
+    painter.drawLine(letter, y, size.width() - letter, y);
+  }
   return picture;
 }
 
